When a scan overwrites a picture of the same name in the open album, the new file is registered as a fresh picture at the end. The title, comment and take date the user gave the old picture, its selection and its role as the album's index picture are not carried over, and the focus number is left as it was although the numbers have moved. Rescanning a print should not cost the user that work. After a successful overwrite the new picture should take these over from the old one, and the focus should stay on the picture it was on. Scans saved under a new name behave as before.

The place to look is the replacing half of `savePicture`. It writes the new scan under the temporary name `staged`, calls `m_orvi.RemovePicFile` for the picture numbered `replaced`, renames the temporary file onto `target`, and registers the file with `m_orvi.AddNewPicFile(1, {name})`. The only things the last call receives are a count of 1 and the file name, so the control has no way to know that this file succeeds an earlier picture.

The loss therefore happens in two steps. `RemovePicFile` drops the old record, and with it the title, the comment, the take date and the selection that the record held. `AddNewPicFile` then builds a new record from the file alone. The user answered a question about overwriting a file, but also loses texts which that file never contained.

Picture numbers are the second half of the problem. The comment in `mnuFileScanner_Click` already says that a replaced picture goes to the end, and for that reason it cancels a pending cut by setting `m_CutPicNo` to -1. `m_album.FocusPicNo` is a picture number too, but these lines leave it alone. Every picture behind the replaced one moves down by one, so the same focus number then means a different picture.

Take an album of 5 pictures in which picture 1 has the title "祖父の家" and is the index picture, while the focus is on picture 3. Today `before` is 5, the removal brings `PicN()` to 4, and the registration brings it back to 5 with the scan as picture 4. Nothing writes "祖父の家" to picture 4, and nothing makes picture 4 the index picture. `FocusPicNo` is still 3, which now names the picture that used to be number 4.

With the change, the details of picture 1 are read before `RemovePicFile` and given to picture 4 after `AddNewPicFile`. Picture 4 gets the title "祖父の家" and becomes the index picture. The focus goes from 3 to 2, which is where the focused picture now stands. Had the focus been on picture 1 itself, it would go to 4, because that is the rescan of the same print.

I considered moving the new picture back to its old position with `MoveOrder`, which would make most of the number handling unnecessary. However, the command is documented as registering the scan at the end of the album, and the comment about the pending cut relies on that as well. Changing the order would be a different and more visible decision, so I keep the position and only carry over what the user gave the picture.

`AddPicFileWithInfo` is another candidate, since it registers a file with a complete record. It would require this command to supply sizes, dates, thumbnail rectangles and correction values that the control currently works out from the file. Letting `AddNewPicFile` do its work and then calling the few property setters is smaller, and it leaves the file's own facts to the control.

Not every property should travel. Rotation, colour corrections and trimming were made for the pixels of the old file, and a new scan may lie differently on the glass, so applying them would spoil a good rescan. The title, the comment, a take date that was set, the selection and the index role describe the picture rather than its pixels. A comment on the new struct records this distinction, because the next reader will probably ask about it.

The take date needs a condition. For a picture whose date nobody set, the control probably reports either 0 or the file's modification date, and copying that would give the new scan the old file's date for no reason. So the date is kept only when it is not 0 and differs from `ModifiedDate`. I compare with `!= 0` rather than `> 0` because dates are counted in days from 1899-12-30, and a print older than that legitimately has a negative value.

Texts with a damaged character are the awkward case. The control reads a byte that is no CP932 character as U+FFFD and can save it only with the bytes kept for that record, and `IORVI` offers no way to hand those bytes to another record. Copying such a title unchanged could make the album's information unsaveable. I replace U+FFFD with "?" in the carried text, so a title with one damaged character keeps all its other characters.

The details must only go to the picture they belong to. After the removal check, `PicN()` is known to be `before - 1`, so a count equal to `before` after `AddNewPicFile` means that the control accepted the file, and the new picture has the number `before - 1`. If the control refuses the file, the count stays lower and nothing is written, since otherwise the old title would land on an unrelated picture. In an album with a single picture, `replaced` and the last number are both 0, so the focus and the index number simply stay 0.

The helper that writes the details returns whether it wrote anything, and in that case `m_album.AlbEdited` is set, because that flag is meant to be set by every command that changes the album. An untitled, unselected picture without a comment or a date of its own that is not the index picture leads to no setter call and leaves the flag alone. I still want to check that the values set after `AddNewPicFile` are saved when the album closes, which is probably how titles typed by the user are handled. The failure paths keep their results and messages: if the final rename fails, `savePicture` still returns through `failed`, and there is no new picture to receive anything.

Everything can live in this one source file. The helpers are free functions in the unnamed namespace, and those that need the control take it by reference, so the class declaration stays as it is, and the signature of `savePicture` does not change. The struct needs `<optional>` and the picture numbers need `<cstdint>`, so I include both directly. The comment above the `m_CutPicNo` reset also has to say what follows the picture to the end, because otherwise it would suggest that the cut is the only number affected.

A test should replace picture 1 of 5 with a title, a comment and a set take date, and expect all three on picture 4, together with the index role and a focus that goes from 3 to 2. Further cases should cover a focus on the replaced picture, a focus of -1 that stays -1, a take date equal to the modification date that is not carried, and a title holding U+FFFD that arrives with "?". One more should let the control refuse the new file and check that no other picture's title changes. A scan saved under a new name takes the other branch of `savePicture`, so it should show no setter calls at all.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zv {
 
@@ -29,6 +31,78 @@
 
 constexpr int kBestQuality = 2;
 const QString kTitle = QStringLiteral("スキャナー使用写真追加");
+
+// What the user gave a picture, as opposed to what its file holds: a scan that replaces
+// the picture takes these over. The corrections (rotation, colours, trimming) are not
+// among them: they were made for the pixels of the old file.
+struct UserDetails
+{
+    QString title;
+    QString comment;
+    std::optional<double> takeDate; // none: no date but the file's own
+    bool selected = false;
+    bool indexPicture = false;
+};
+
+// A text of the old record as the new one can hold it. A damaged character is saved only
+// with the bytes its own record was read with, and those go with that record: it becomes
+// a "?", so that the album can still be saved.
+QString carriedText(QString text)
+{
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    return text;
+}
+
+UserDetails userDetails(orvi::IORVI& control, int16_t picNo)
+{
+    UserDetails details;
+    details.title = carriedText(control.Title(picNo));
+    details.comment = carriedText(control.Comment(picNo));
+    // The file's own date says nothing about the new file. A date before 1899-12-30 is
+    // negative, and as good as any other.
+    const double taken = control.TakeDate(picNo);
+    if (taken != 0 && taken != control.ModifiedDate(picNo))
+        details.takeDate = taken;
+    details.selected = control.Selected(picNo);
+    details.indexPicture = control.IndexPicNo() == picNo;
+    return details;
+}
+
+// Gives the details to a picture; true when there was anything to give.
+bool giveDetails(orvi::IORVI& control, int16_t picNo, const UserDetails& details)
+{
+    bool given = false;
+    if (!details.title.isEmpty()) {
+        control.setTitle(picNo, details.title);
+        given = true;
+    }
+    if (!details.comment.isEmpty()) {
+        control.setComment(picNo, details.comment);
+        given = true;
+    }
+    if (details.takeDate) {
+        control.setTakeDate(picNo, *details.takeDate);
+        given = true;
+    }
+    if (details.selected) {
+        control.setSelected(picNo, true);
+        given = true;
+    }
+    if (details.indexPicture && control.IndexPicNo() != picNo) {
+        control.setIndexPicNo(picNo);
+        given = true;
+    }
+    return given;
+}
+
+// The number of a picture once the picture numbered replaced was removed and its successor
+// added at the end as number last; -1 (no picture) stays -1.
+int numberAfterReplace(int picNo, int replaced, int last)
+{
+    if (picNo == replaced)
+        return last;
+    return picNo > replaced ? picNo - 1 : picNo;
+}
 
 } // namespace
 
@@ -86,8 +160,8 @@
         m_host.RefreshViews(false);
         return;
     }
-    // The numbers may have moved (a replaced picture goes to the end): a pending cut no
-    // longer names its picture.
+    // The numbers may have moved (a replaced picture goes to the end; savePicture lets its
+    // texts, its index mark and the focus follow): a pending cut no longer names its picture.
     m_shell.m_CutPicNo = -1;
     m_host.setMenuEnabled(QStringLiteral("mnuEditPaste"), false);
     m_host.UpdateAlbumRecords(true, false);
@@ -178,6 +252,8 @@
     if (!writeFileAtomically(staged, bytes))
         return failed(lastWriteFailure());
     const int before = m_orvi.PicN();
+    // Read now: they go with the old record.
+    const UserDetails details = userDetails(m_orvi, int16_t(replaced));
     m_orvi.RemovePicFile(1, {int16_t(replaced)});
     if (m_orvi.PicN() != before - 1) {
         removeFile(staged); // the control kept the picture (and said why)
@@ -190,6 +266,14 @@
         return failed(systemReasonText(err));
     }
     m_orvi.AddNewPicFile(1, {name});
+    // As many pictures as before: the control took the new file, as the last one. Otherwise
+    // the last picture is another one, which must not get the details.
+    if (m_orvi.PicN() == before) {
+        const int last = before - 1;
+        if (giveDetails(m_orvi, int16_t(last), details))
+            m_album.AlbEdited = true;
+        m_album.FocusPicNo = numberAfterReplace(m_album.FocusPicNo, replaced, last);
+    }
     return true;
 }
 
